In the pending-cause acceptance test, the two failing-job cases write out the same steps separately: defining the subclient, taking the snapshot and expecting the scan phase to fail. Each case also repeats its snapshot job number as bare literals, the argument checks take an agent home that neither uses, and the test body searches the journal in two different ways to compare positions. Anyone adding a case or changing a job number must keep the copies in step by hand. State the shared steps and each number once, keeping the commands, fixtures and checks as they are.

EmptyBlockLevelSnapshot and CopyWithoutReuseFile follow the same pattern. Each puts something in the tree, defines the subclient, takes a snapshot of the tree under a job number, and runs a scan phase that has to end with CSkerroHost::eExitPhaseFailed. The interesting part of each case is what differs: the "lost+found" folder and the block-level options in one, the index store and the archive-manager file in the other. At present the differences sit between the same expectations written out twice, so a reader has to compare the two functions to see which lines matter.

The job numbers make this worse. In EmptyBlockLevelSnapshot, 7003 appears as the string given to "--job", as the number given to Scan, and as the return value. In CopyWithoutReuseFile, 7002 appears in the snapshot command, in the FolderOf call, in the stored file name "7002_CollectInc1.qdf", in the JSON text and in the "-sjid" option. These have to agree, because the copy refers to the snapshot job by that number. If one of them is changed and another is missed, the scan may well still fail, but for a different reason than the case means to exercise, and the mistake would only show up later as a wrong message or argument.

I put the first two shared steps into one helper, DefineAndSnapshot, because both cases do them back to back and in the same order. It takes the snapshot job number and the extra definition arguments, which default to an empty list. The block-level case calls DefineSubclient() without arguments today, and the declared default of that parameter is also an empty list, so passing the helper's empty list through asks for the same definition. The other case passes its "--app-type" and "--option" arguments as before.

The failing scan goes into a second helper, FailedScan, which expects eExitPhaseFailed, attaches Out() and Err() to a failure, and returns the job number it was given. Returning the number lets each case end with a single statement, and the job that was scanned can no longer differ from the job that the test body inspects. I keep this apart from DefineAndSnapshot because the index-v1 case has to write the store and the JSON file between the snapshot and the scan. One helper for the whole sequence would need a callback for that middle part, which would be harder to read than the duplication.

Both helpers use EXPECT macros, as the present functions do. That matters for the control flow: a failed definition does not stop the function, and the test body's ASSERT_FALSE(HasFailure()) decides afterwards whether to go on. Using ASSERT in a void helper would only return from that helper, so it would change which later steps run without really stopping the case. The one thing a person sees differently is that a failed step is reported at the helper's line instead of at a line inside the case. The parameterised test name still says which case was running, so I accept that.

For the numbers, the block-level case gets a local job set to 7003, and the copy case gets snapshotJob set to 7002 together with id, its decimal text. With snapshotJob equal to 7002, std::to_string gives "7002", so the file name is still "7002_CollectInc1.qdf", the JSON still holds "jobId": "7002", and the option list still holds "-sjid", "7002". The copy's own job, 8002, is needed only once, in the FailedScan call, so it stays a literal there. The path of the tree's file gets a local as well, since it is both written to disk and listed in the collect file, and those two have to name the same item.

The JSON expression needs some care. It is a run of adjacent string literals today, and placing id inside it splits that run. The compiler joins adjacent literals before it evaluates the plus operators, so the first literal is added to id, and the result is added to the remaining literals joined as one. The text comes out identical. I leave the other values in that text alone, since each of them appears there once and has no copy to keep in step.

The argumentIsRight member takes an AcceptanceHome& and the argument text. NamesTheEmptyMount leaves the first parameter unnamed, and NamesTheMissingReuseFile comments its name out, so neither check uses the home. Both can decide from the argument and the file system. I narrow the std::function type and both signatures to the one parameter that counts. Keeping the home in case a later check wants it is the alternative, but an unused parameter suggests a dependency that does not exist, and it is easy to bring back once a check really needs it.

The test body has the other awkward part. It obtains the cause lines through JournalCalls, later reads the journal into calls, searches calls for a line equal to causes[0], and then searches again with a lambda for a line that starts with "complete ". These are two kinds of search for one question, which is where the first line recording a given call stands. A small helper, FirstCall, answers it for any call name, and returns the number of lines when no line records that call.

As an example, take a journal of three lines where setPendingCause is at index 1 and complete is at index 2. The present code subtracts calls.begin() from both iterators and compares 1 with 2, which passes. FirstCall returns the same 1 and 2. With the two lines swapped, both forms compare 2 with 1 and fail, as they should. With no complete line at all, the present ASSERT_NE sees the end iterator, while the new ASSERT_LT compares 3 with 3. Both stop the test there.

Searching for the cause by call name instead of by the whole line is equivalent at that point, because the body has already asserted that exactly one setPendingCause call exists and that its line splits into three fields. The line therefore has a blank after the call name, which is what FirstCall looks for. If the line were somehow missing from calls, FirstCall would return calls.size(), which is not below complete, so the comparison would still fail. The check has not become weaker in any of these situations.

I read calls once, before the causes are counted, and reuse it for the message of that first assertion, which today reads the journal again just for its text. The programs that the case runs have finished by then, so the journal should not change between the reads. I also name causes[0] as cause, since it is the subject of four assertions and their messages. FirstCall casts the iterator difference to size_t explicitly, so that it compares with calls.size() without mixing signed and unsigned values.

What has to hold afterwards is what the test pins down today: the exit code, exactly one pending cause, its three fields, the message number, the argument, and the order of the cause and the completion. Each of those assertions is still there for both cases, so no additional case is needed to cover the restructuring. The new helpers stay in the anonymous namespace beside the existing ones, and everything they call is either already used here or in the standard library.

@@ -24,6 +24,13 @@
     return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
 }
 
+// The place of the first journal line that records the call; the number of lines when none does.
+size_t FirstCall(const std::vector<std::string>& lines, const std::string& call)
+{
+    const auto records = [&call](const std::string& line) { return StartsWith(line, call + " "); };
+    return static_cast<size_t>(std::find_if(lines.begin(), lines.end(), records) - lines.begin());
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st;
@@ -39,24 +46,36 @@
     // The message number as the journal writes it.
     const char* message;
     // Whether the message's one argument is what it must be.
-    std::function<bool(AcceptanceHome&, const std::string&)> argumentIsRight;
+    std::function<bool(const std::string&)> argumentIsRight;
 };
+
+// Defines the subclient over the tree, with extra "subclient add" arguments, and takes a snapshot
+// of the tree as job `snapshotJob`.
+void DefineAndSnapshot(AcceptanceHome& home, long long snapshotJob, const std::vector<std::string>& definition = {})
+{
+    EXPECT_TRUE(home.DefineSubclient(definition)) << home.Err();
+    EXPECT_EQ(0, home.Admin({"snapshot", "take", "--job", std::to_string(snapshotJob), "--source", home.Tree()}))
+        << home.Err();
+}
+
+// Runs the scan phase of the job, which must fail; returns the job id.
+long long FailedScan(AcceptanceHome& home, long long job, int level, const std::vector<std::string>& options)
+{
+    EXPECT_EQ(CSkerroHost::eExitPhaseFailed, home.Scan(job, level, options)) << home.Out() << home.Err();
+    return job;
+}
 
 // A block-level catalog of a snapshot that holds only "lost+found": the argument is the sentence
 // naming the mount path, and that path is the empty snapshot.
 long long EmptyBlockLevelSnapshot(AcceptanceHome& home)
 {
-    const std::string t = home.Tree();
-    EXPECT_EQ(0, ::mkdir((t + "/lost+found").c_str(), 0700));
-    EXPECT_TRUE(home.DefineSubclient()) << home.Err();
-    EXPECT_EQ(0, home.Admin({"snapshot", "take", "--job", "7003", "--source", t})) << home.Err();
-    EXPECT_EQ(CSkerroHost::eExitPhaseFailed,
-              home.Scan(7003, 1, {"-snap", "-BlockLevel", "--snapRefTime", "1000", "-dm", "dm1", "-attrEx", "16"}))
-        << home.Out() << home.Err();
-    return 7003;
+    const long long job = 7003;
+    EXPECT_EQ(0, ::mkdir((home.Tree() + "/lost+found").c_str(), 0700));
+    DefineAndSnapshot(home, job);
+    return FailedScan(home, job, 1, {"-snap", "-BlockLevel", "--snapRefTime", "1000", "-dm", "dm1", "-attrEx", "16"});
 }
 
-bool NamesTheEmptyMount(AcceptanceHome&, const std::string& argument)
+bool NamesTheEmptyMount(const std::string& argument)
 {
     const std::string head = "VerifySnap failed for snap path[";
     const std::string tail = "] as empty mountpoint";
@@ -70,25 +89,24 @@
 // the reuse file the copy looked for.
 long long CopyWithoutReuseFile(AcceptanceHome& home)
 {
-    const std::string t = home.Tree();
-    CTempAgentHome::WriteFile(t + "/f2", "two\n");
-    EXPECT_TRUE(home.DefineSubclient({"--app-type", "106", "--option", "indexingV2=false"})) << home.Err();
-    EXPECT_EQ(0, home.Admin({"snapshot", "take", "--job", "7002", "--source", t})) << home.Err();
-    const std::string store = CIndexFileStore::FolderOf(2, 17, 7002);
+    const long long snapshotJob = 7002;
+    const std::string id = std::to_string(snapshotJob);
+    const std::string file = home.Tree() + "/f2";
+    CTempAgentHome::WriteFile(file, "two\n");
+    DefineAndSnapshot(home, snapshotJob, {"--app-type", "106", "--option", "indexingV2=false"});
+    const std::string store = CIndexFileStore::FolderOf(2, 17, snapshotJob);
     std::error_code ec;
     std::filesystem::create_directories(store, ec);
     EXPECT_FALSE(ec) << ec.message();
-    CTempAgentHome::WriteFile(store + "/7002_CollectInc1.qdf", "*??" + t + "/f2|1\n");
+    CTempAgentHome::WriteFile(store + "/" + id + "_CollectInc1.qdf", "*??" + file + "|1\n");
     CTempAgentHome::WriteFile(home.Home() + "/Server/archivemanager.json",
-                              "{\"jobs\": [{\"jobId\": \"7002\", \"dataMover\": \"dm1*dm1*8400*0\", \"archiveFiles\": ["
+                              "{\"jobs\": [{\"jobId\": \"" + id + "\", \"dataMover\": \"dm1*dm1*8400*0\", \"archiveFiles\": ["
                               "{\"id\": \"5001\", \"type\": \"1\", \"creationTime\": \"900\"},"
                               "{\"id\": \"5002\", \"type\": \"6\", \"creationTime\": \"950\", \"lastOfCycleTime\": \"1500\"}]}]}");
-    EXPECT_EQ(CSkerroHost::eExitPhaseFailed, home.Scan(8002, 2, {"-snaptape", "-sjid", "7002", "-dm", "dm1"}))
-        << home.Out() << home.Err();
-    return 8002;
+    return FailedScan(home, 8002, 2, {"-snaptape", "-sjid", id, "-dm", "dm1"});
 }
 
-bool NamesTheMissingReuseFile(AcceptanceHome& /*home*/, const std::string& argument)
+bool NamesTheMissingReuseFile(const std::string& argument)
 {
     // The copy fetched the catalog's collect file into the folder it then looked in.
     const std::string folder = argument.substr(0, argument.rfind('/'));
@@ -117,19 +135,19 @@
     EXPECT_TRUE(Contains(home.Out() + home.Err(), "scan phase failed")) << home.Out() << home.Err();
 
     // The job's one pending cause is the message with exactly its argument.
+    const std::vector<std::string> calls = home.Journal(job);
     const std::vector<std::string> causes = home.JournalCalls(job, "setPendingCause");
-    ASSERT_EQ(1u, causes.size()) << AcceptanceHome::Joined(home.Journal(job));
+    ASSERT_EQ(1u, causes.size()) << AcceptanceHome::Joined(calls);
+    const std::string& cause = causes[0];
     std::vector<std::string> fields;
-    ASSERT_TRUE(CJobJournal::SplitFields(causes[0], fields)) << causes[0];
-    ASSERT_EQ(3u, fields.size()) << causes[0];
-    EXPECT_EQ(c.message, fields[1]) << causes[0];
-    EXPECT_TRUE(c.argumentIsRight(home, fields[2])) << causes[0];
+    ASSERT_TRUE(CJobJournal::SplitFields(cause, fields)) << cause;
+    ASSERT_EQ(3u, fields.size()) << cause;
+    EXPECT_EQ(c.message, fields[1]) << cause;
+    EXPECT_TRUE(c.argumentIsRight(fields[2])) << cause;
     // The job fails after the cause is set, never before.
-    const std::vector<std::string> calls = home.Journal(job);
-    const auto cause = std::find(calls.begin(), calls.end(), causes[0]);
-    const auto complete = std::find_if(calls.begin(), calls.end(), [](const std::string& line) { return StartsWith(line, "complete "); });
-    ASSERT_NE(calls.end(), complete) << AcceptanceHome::Joined(calls);
-    EXPECT_LT(cause - calls.begin(), complete - calls.begin()) << AcceptanceHome::Joined(calls);
+    const size_t complete = FirstCall(calls, "complete");
+    ASSERT_LT(complete, calls.size()) << AcceptanceHome::Joined(calls);
+    EXPECT_LT(FirstCall(calls, "setPendingCause"), complete) << AcceptanceHome::Joined(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AcceptancePendingCauseArguments, ::testing::ValuesIn(kCases),
